The browser export checks only notice which file is handed over. The launcher stand-in drops the path of the program it is asked to start, and its lookup always succeeds. A configured viewer that is split into words, or started with extra arguments, would therefore go unnoticed, and the case of a viewer that is not installed cannot be tested. Please have the tests pin which program is started and with what arguments, what a missing program does to the failed export and to an earlier one, and that a message without HTML writes and starts nothing.

The weak point is `OpenerStub`. Its `Start` callback leaves the first parameter unnamed, so the resolved path of the program is thrown away, and of the arguments it keeps only `args.back()`. Its `LookPath` callback puts "/usr/bin/" in front of any name and can never fail. The tests can therefore see the file that was handed over, but neither the program that received it nor any other argument that came with it.

That matters because the launcher has clear rules. The configured command is trimmed and then taken whole as the program, never split into words, and the target is an argument of its own. The export is the place where a user's setting meets those rules. If the setting got lost or mangled on the way, every export check here would still pass as long as the last argument was the right file.

Take the command "  my viewer " as an example. If the program wrongly started "my" with "viewer" and the file as arguments, the present stub would record one entry in `opened`, the file path, and nothing would look wrong. With the whole call recorded, the correct result is a program of "/usr/bin/my viewer" and an argument list holding just the file. The faulty variant would show "/usr/bin/my" and two arguments, so both comparisons would fail.

For the record I use `browser::Invocation`, which already pairs a `Program` with its `Args`. A second vector of program names next to `opened` would also work, but then the arguments would need a third, and a test would have to keep the three in step. I leave `opened` as it is, because the existing checks read the file path from it and that is still the handiest form for them. The new `started` vector is filled at the same point, before `fail` is looked at, so a launch that fails is recorded in both.

The second gap is the viewer that is not installed. `fail` covers a program that is found but cannot be started, which is a later step. A mistyped or uninstalled browser stops at the lookup, and the stub has no way to express that. I add an `installed` switch, true by default, so the existing tests keep the lookup they have today. When it is off, the lookup returns `kExecNotFound`, the same kind the real `LookPath` gives, so the stand-in fails as the system would.

I considered having the test replace `launcher.LookPath` itself. That would work for one case, but the test then has to put the old callback back before it can check a later successful export. A flag on the stub matches how `fail` already works and reads the same way at the point of use. Since the lookup now captures `this` as well, the comment that mentions only the `Start` callback would become false, so it has to speak of both callbacks.

For the missing program I expect the error to begin with "could not launch browser: ", as it does when the start fails. The export probably makes no distinction between the two, because both failures come back from the same opener call. I do not pin the rest of the text or the error kind, since the exact wording after the prefix is not something these checks establish. I also expect `started` not to grow, because there is no resolved path to start.

What happens to files needs a look at the directory and not only at a path. When the lookup fails, nothing reaches `opened`, so there is no name to test with `fs::exists`. A small helper that counts the entries of the directory from `emailExportDir()` answers the question without a name. It returns -1 and marks the test as failed if the directory is refused, because a helper with a return value cannot use the fatal assertion. Each test points `TMPDIR` at a fresh folder, so the count covers that test's own exports and nothing else.

The count also lets me check the neighbour of the failed export. One export succeeds and leaves one file, then the lookup fails, and the count must still be 1 with the first file in place. A cleanup that removed too much would give 0, and one that removed nothing would give 2. After `installed` is switched back on, the same message must open again under a different file name and bring the count to 2. This shows that the failure leaves nothing behind that blocks the next attempt.

The message without an HTML body deserves the same treatment. Today the test reads the error text "this message has no HTML body" and stops there, so a stray file or a launched viewer would not be noticed. By that point the test has made four successful exports, so both the number of started programs and the number of files must be 4 after the refusal. A fifth of either would mean that the refusal came too late.

For the command test I export two messages with different text and different commands, "  my viewer " and plain "viewer". Each call must carry its own file as the single argument, and reading both files back shows that neither export overwrote the other. I also check that each name ends in ".html", because pruning spares files without that ending, and an export with any other name would never be cleaned up. I choose "first letter" and "second letter" as the texts because a short word such as "one" could also occur inside the inserted policy.

I leave out the system's default opener, which is used when no command is configured. Its name differs between platforms and some have none, so a check here would depend on the machine. I also leave out a viewer that starts and then exits with an error, since that concerns the wait after the start and not the choice of program. The header comment should mention the program that opens the file, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Saving attachments (safe names that never replace a file, the folder
 // browser) and the browser export (private directory, pruning, the written
-// file and the reports), on the real file system.
+// file, the program that opens it and the reports), on the real file system.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -249,18 +249,34 @@
   EXPECT_TRUE(fs::exists(dir.Join("larkpost-email-c.txt")));
 }
 
-// Stands in for the program launcher, so no browser starts. The Start callback holds a pointer to
-// this object, which must therefore stay in place while the launcher is in use.
+// The number of files in the export directory, or -1 (and a test failure) when it is refused.
+std::ptrdiff_t exportedFiles() {
+  const auto dir = emailExportDir();
+  if (!dir) {
+    ADD_FAILURE() << dir.error().text();
+    return -1;
+  }
+  return std::distance(fs::directory_iterator(*dir), fs::directory_iterator());
+}
+
+// Stands in for the program launcher, so no browser starts. Both callbacks hold a pointer to this
+// object, which must therefore stay in place while the launcher is in use.
 struct OpenerStub {
   std::vector<std::string> opened;
-  bool fail = false;
+  std::vector<browser::Invocation> started;  // the same calls, with the program and all arguments
+  bool installed = true;                     // false: no program is found
+  bool fail = false;                         // true: the program is found but does not start
   browser::Launcher launcher;
   OpenerStub() {
-    launcher.LookPath = [](const std::string& name) -> Result<std::string> { return "/usr/bin/" + name; };
-    launcher.Start = [this](const std::string&, const std::vector<std::string>& args) -> Result<browser::Started> {
-      // The path is recorded before the failure is decided, so a test can still check what became
+    launcher.LookPath = [this](const std::string& name) -> Result<std::string> {
+      if (!installed) return Fail(kExecNotFound);
+      return "/usr/bin/" + name;
+    };
+    launcher.Start = [this](const std::string& path, const std::vector<std::string>& args) -> Result<browser::Started> {
+      // The call is recorded before the failure is decided, so a test can still check what became
       // of the file after a failed launch.
       opened.push_back(args.back());
+      started.push_back({path, args});
       if (fail) return Fail("no such program");
       return browser::Started{[] { return Ok(); }};
     };
@@ -284,6 +300,9 @@
   // never loaded. The cid image belongs to neither, because it refers to the message itself.
   EXPECT_EQ(*blocked, (ExportedImages{2, 0}));
   ASSERT_EQ(opener.opened.size(), 1u);
+  // The program is started by the path the lookup gave, with the file as its only argument.
+  EXPECT_EQ(opener.started[0].Program, "/usr/bin/viewer");
+  EXPECT_EQ(opener.started[0].Args, std::vector<std::string>{opener.opened[0]});
   const std::string file = readFile(opener.opened[0]);
   EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF<html><head><meta http-equiv=\"Content-Security-Policy\""));
   // The search starts at 3, behind the three bytes of the mark at the start. The mark must stay
@@ -307,6 +326,9 @@
 
   auto plain = openEmailHTML("Subject: s\r\nContent-Type: text/plain\r\n\r\nhello", "viewer", false, opener.launcher);
   EXPECT_EQ(plain.error().text(), "this message has no HTML body");
+  // The refusal writes and starts nothing: there are still only the four exports made above.
+  EXPECT_EQ(opener.started.size(), 4u);
+  EXPECT_EQ(exportedFiles(), 4);
 
   // A failed launch leaves no file behind.
   opener.fail = true;
@@ -314,6 +336,53 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("could not launch browser: ")) << failed.error().text();
   EXPECT_FALSE(fs::exists(opener.opened.back()));
+}
+
+TEST(BrowserExport, ConfiguredCommandIsOneProgram) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path());
+  OpenerStub opener;
+  // The spaces around the command are dropped. The one inside belongs to the name and does not
+  // turn the second word into an argument.
+  ASSERT_OK(openEmailHTML(mail("<html><body><p>first letter</p></body></html>"), "  my viewer ", false,
+                          opener.launcher));
+  ASSERT_OK(openEmailHTML(mail("<html><body><p>second letter</p></body></html>"), "viewer", false, opener.launcher));
+  ASSERT_EQ(opener.started.size(), 2u);
+  EXPECT_EQ(opener.started[0].Program, "/usr/bin/my viewer");
+  EXPECT_EQ(opener.started[1].Program, "/usr/bin/viewer");
+  for (size_t i = 0; i < opener.started.size(); ++i) {
+    EXPECT_EQ(opener.started[i].Args, std::vector<std::string>{opener.opened[i]});
+    // Pruning passes over files without this ending, so an export has to have it.
+    EXPECT_TRUE(opener.opened[i].ends_with(".html")) << opener.opened[i];
+  }
+  // Each export has a file of its own, so the second does not overwrite the first.
+  EXPECT_NE(readFile(opener.opened[0]).find("first letter"), std::string::npos);
+  EXPECT_NE(readFile(opener.opened[1]).find("second letter"), std::string::npos);
+}
+
+TEST(BrowserExport, MissingProgramKeepsEarlierExports) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path());
+  OpenerStub opener;
+  const std::string raw = mail("<html><body><p>letter</p></body></html>");
+  ASSERT_OK(openEmailHTML(raw, "viewer", false, opener.launcher));
+  ASSERT_EQ(opener.opened.size(), 1u);
+
+  opener.installed = false;
+  auto missing = openEmailHTML(raw, "viewer", false, opener.launcher);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("could not launch browser: ")) << missing.error().text();
+  EXPECT_EQ(opener.started.size(), 1u);
+  // Only the file of the failed export is gone. The earlier one may still be open in the browser.
+  EXPECT_EQ(exportedFiles(), 1);
+  EXPECT_TRUE(fs::exists(opener.opened[0]));
+
+  // Once the program is there, the same message opens again, in a new file.
+  opener.installed = true;
+  ASSERT_OK(openEmailHTML(raw, "viewer", false, opener.launcher));
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_NE(opener.opened[0], opener.opened[1]);
+  EXPECT_EQ(exportedFiles(), 2);
 }
 
 TEST(BrowserExport, ReportsAndTheSecondPressLoadsImages) {
